The end-to-end tests hand zemline its short inputs in one go through a pipe, so a multi-byte character, an escape sequence or the end of input probably never arrives in a separate read. From a regular file, we check long lines only. We want the typed-line cases and both end-of-input failure tests to hold as well when the input trickles in, cut inside characters and key sequences, and when it comes from a regular file, with the same expected bytes, reports and statuses. A failure should say which way the input was delivered.

Today `run_zemline` passes `e2e::bytes(std::string(input))` to `e2e::finish`, so the whole input is offered to the pipe at once. For an input of a few bytes, the pipe probably holds everything before the program makes its first read. Decoding then works on a buffer that already contains the complete character or key sequence.

That leaves a whole class of mistakes untested. A decoder that wrongly treats the end of its buffer as the end of input, or an escape parser that gives up when the next byte has not arrived yet, would pass the present checks. Input from a slow writer hits exactly that situation.

There is a second, smaller gap next to it. `run_zemline_on_file` exists, but it takes no arguments and the long-line test is what uses it, through a `bool file`. `PrintsTheLineAndSucceeds` and the two end-of-input tests call `run_zemline` and therefore see a pipe only.

Both gaps are about how the bytes are delivered, so I want one notion for that: a `Feed` with the values `at_once`, `in_pieces` and `file`. `run_zemline` takes it as its second parameter, defaulting to `at_once`, and the separate file runner folds into it. The extra arguments become the third parameter, which means the call in `ArgumentsAreIgnored` has to name `Feed::at_once` explicitly.

Writing single bytes in a loop would not be enough. The writes would probably finish while the child is still starting, and the program would again find everything in the pipe at its first read. A fixed sleep between bytes is little better, because it is either too short on a loaded machine or wastes time everywhere else.

Instead, I wait for the program itself. `FIONREAD` on the test's end of the pipe gives the number of bytes still unread, which works on Linux, and the harness's `/dev/full` stream suggests Linux is the platform it is built for. `wait_until_read` loops while that number is above 0, so the next piece is offered once the previous one has been taken. The same wait runs before the source reports that it is complete, so the end of input also arrives after the last byte has been read.

Some inputs have bytes after the key that ends the line, and the program leaves those unread. The pipe then never becomes empty. The harness offers `exit_fd()`, which is readable once the child has ended, so I use a one-millisecond `poll` on it as the pause in the loop and return as soon as it reports anything. Where the kernel has no such descriptor the value is -1, which `poll` ignores, and the loop falls back on the one-second limit `kReadWait`.

Reaching that limit is not a failure. The next piece simply joins the unread bytes, so that run covers less, but the expected output is the same. This matters for reliability: no timing makes a correct program fail these checks, short of the existing `kDeadline`.

The piece size is `1 + text.size() / 100`. An input of fewer than 100 bytes goes one byte at a time, which cuts it at every possible position. A line of 5000 letters plus its line feed has 5001 bytes, so its pieces are 51 bytes long and there are 99 of them. Single bytes there would mean thousands of waits of about a millisecond each for very little extra coverage.

Take the input `ab\x1b[Dc\n`, which has 7 bytes. At present the source offers all 7 together, and the escape byte, the bracket and the `D` most likely come out of one read. With `Feed::in_pieces` the source returns 1 on each of seven calls and 0 on the eighth, and the program has to wait for more input after the escape byte and again after the bracket. The expected output is the same in both cases, because a pipe carries a stream of bytes and the boundaries between writes mean nothing.

For a failing input, take `\xc3\xa9`, which is two bytes and then the end. Today both bytes are offered together. In pieces, `\xc3` arrives alone, then `\xa9`, and the pipe is closed only after that. The test still wants status 1, `asdf\n` on standard output and `ZEM panic: result not set ()` as the first report line. The escape test gets the same treatment, with `Control sequence incomplete` expected for each of its tails.

I leave the long-line test at its two existing feeds and only express them as `Feed` values. Its lines reach 600,000 bytes, and its own comment says they are longer than what standard input reads at once, so they are split across reads already. Feeding them in pieces could also stall: while the source waits for the program to read, nobody drains standard output, and a program busy printing a long line would block until the limit passes.

Since each test now runs several deliveries, a bare failure would be ambiguous. `name_of` gives each feed a short label, and `SCOPED_TRACE` adds it to the message, next to the input where the test already reports one. The assertions themselves stay as they are, inside one more loop over `kFeeds`.

What still has to be checked is that the harness writes each piece as it gets it rather than collecting several first. Its `Source` contract allows a short fill and reserves 0 for the end, so pieces are legitimate either way. Collecting would weaken the coverage without making any expectation wrong.

@@ -1,11 +1,16 @@
-// End-to-end: zemline with standard input a pipe. Exact bytes on standard
+// End-to-end: zemline with standard input a pipe, filled at once or piece by
+// piece, or a regular file. Exact bytes on standard
 // output, the fatal-error report on standard error and the exit status, for
 // typed lines, the keys that end a line, malformed and cut-short input, and the
 // editing keys (which redraw even without a terminal, while plain typing does
 // not).
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -52,24 +57,64 @@
             << "\nstderr: " << r.err;
 }
 
-// Runs zemline with the given bytes on standard input (a pipe, closed after
+// How the input reaches the program's standard input.
+enum class Feed {
+  at_once,    // a pipe, filled as fast as it takes the bytes
+  in_pieces,  // a pipe, given the next piece once the last one has been read
+  file,       // a regular file holding the bytes
+};
+
+constexpr Feed kFeeds[] = {Feed::at_once, Feed::in_pieces, Feed::file};
+
+const char* name_of(Feed feed) {
+  return feed == Feed::file ? "file" : feed == Feed::in_pieces ? "pipe, in pieces" : "pipe";
+}
+
+// The longest wait for one piece to be read. Past it the next piece joins the
+// unread bytes: less is covered then, but the expected output is the same.
+constexpr std::chrono::seconds kReadWait{1};
+
+// Returns once the program has read all that its standard input pipe holds, or
+// has ended and leaves the rest unread.
+void wait_until_read(const e2e::Child& child) {
+  const e2e::Deadline limit = e2e::deadline_in(kReadWait);
+  pollfd ended{child.exit_fd(), POLLIN, 0};
+  int unread = 0;
+  while (::ioctl(child.in, FIONREAD, &unread) == 0 && unread > 0 && e2e::Clock::now() < limit) {
+    if (::poll(&ended, 1, 1) != 0) {
+      return;
+    }
+  }
+}
+
+// The text one byte at a time, so that characters and escape sequences are cut
+// at every position; a text of 100 bytes or more in at most 100 pieces. Both
+// text and child must outlive the source.
+e2e::Source pieces_of(std::string_view text, const e2e::Child& child) {
+  const std::size_t piece = 1 + text.size() / 100;
+  return [text, piece, &child, at = std::size_t{0}](char* buf, std::size_t capacity) mutable {
+    wait_until_read(child);
+    const std::size_t n = text.copy(buf, std::min(piece, capacity), at);
+    at += n;
+    return n;
+  };
+}
+
+// Runs zemline with the given bytes on standard input (a pipe is closed after
 // the last byte) and extra arguments; collects both output streams.
-Outcome run_zemline(std::string_view input, const std::vector<std::string>& args = {}) {
+Outcome run_zemline(std::string_view input, Feed feed = Feed::at_once,
+                    const std::vector<std::string>& args = {}) {
   Outcome run;
-  e2e::Child child = e2e::start(e2e::Stdin::pipe, e2e::Stdout::pipe, args);
-  e2e::Ended e = e2e::finish(child, e2e::bytes(std::string(input)), e2e::into(run.out),
-                             e2e::deadline_in(kDeadline));
-  run.err = std::move(e.err);
-  run.reaped = e.reaped;
-  return run;
-}
-
-// The same with standard input a regular file holding the bytes.
-Outcome run_zemline_on_file(std::string_view input) {
-  Outcome run;
-  e2e::Child child =
-      e2e::start(e2e::Stdin::file, e2e::Stdout::pipe, {}, ZEMLINE_PATH, std::string(input));
-  e2e::Ended e = e2e::finish(child, nullptr, e2e::into(run.out), e2e::deadline_in(kDeadline));
+  const bool file = feed == Feed::file;
+  e2e::Child child = e2e::start(file ? e2e::Stdin::file : e2e::Stdin::pipe, e2e::Stdout::pipe, args,
+                                ZEMLINE_PATH, file ? std::string(input) : std::string());
+  e2e::Source source;  // stays empty for a file, which start has filled
+  if (feed == Feed::at_once) {
+    source = e2e::bytes(std::string(input));
+  } else if (feed == Feed::in_pieces) {
+    source = pieces_of(input, child);
+  }
+  e2e::Ended e = e2e::finish(child, source, e2e::into(run.out), e2e::deadline_in(kDeadline));
   run.err = std::move(e.err);
   run.reaped = e.reaped;
   return run;
@@ -91,10 +136,13 @@
 // malformed input: status 0, and the bytes after the end stay unread.
 TEST_P(PipeLine, PrintsTheLineAndSucceeds) {
   const LineCase& c = GetParam();
-  Outcome r = run_zemline(c.input);
-  EXPECT_EQ(visible(r.out), visible(c.out)) << r;
-  EXPECT_TRUE(r.exited_with(0)) << r;
-  EXPECT_EQ(r.err, "") << r;
+  for (Feed feed : kFeeds) {
+    SCOPED_TRACE(name_of(feed));
+    Outcome r = run_zemline(c.input, feed);
+    EXPECT_EQ(visible(r.out), visible(c.out)) << r;
+    EXPECT_TRUE(r.exited_with(0)) << r;
+    EXPECT_EQ(r.err, "") << r;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,9 +248,9 @@
       {"the rest stays unread", a + "\n" + b + "\n", "asdf\n" + a + "\n \n"},
   };
   for (const Case& c : cases) {
-    for (bool file : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (file ? ", file" : ", pipe"));
-      Outcome r = file ? run_zemline_on_file(c.input) : run_zemline(c.input);
+    for (Feed feed : {Feed::at_once, Feed::file}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + name_of(feed));
+      Outcome r = run_zemline(c.input, feed);
       EXPECT_TRUE(r.out == c.out) << "stdout differs; " << r.out.size() << " bytes instead of "
                                   << c.out.size() << "; " << e2e::describe_status(r.reaped);
       EXPECT_TRUE(r.exited_with(0)) << e2e::describe_status(r.reaped) << "\n" << r.err;
@@ -213,7 +261,7 @@
 
 TEST(PipeInput, ArgumentsAreIgnored) {
   Outcome plain = run_zemline("abc\n");
-  Outcome with_args = run_zemline("abc\n", {"--help", "-x", "abc", ""});
+  Outcome with_args = run_zemline("abc\n", Feed::at_once, {"--help", "-x", "abc", ""});
   EXPECT_EQ(with_args.out, "asdf\nabc\n \n") << with_args;
   EXPECT_EQ(with_args.out, plain.out);
   EXPECT_TRUE(with_args.exited_with(0)) << with_args;
@@ -240,22 +288,24 @@
 // nothing of the partial line on standard output.
 TEST(PipeInput, EndOfInputBeforeTheLineEndsIsReported) {
   for (const std::string& input : {""s, "abc"s, "abc\x7f"s, "\xc3\xa9"s}) {
-    SCOPED_TRACE("input: " + visible(input));
-    Outcome r = run_zemline(input);
-    EXPECT_TRUE(r.exited_with(1)) << r;
-    if (input.find('\x7f') == std::string::npos) {
-      EXPECT_EQ(visible(r.out), "asdf\\n") << r;
-    } else {
-      // The redraw of Backspace was written before the end came.
-      EXPECT_EQ(visible(r.out), visible("asdf\n"s + kRedraw + "ab\x1b[3G")) << r;
-    }
-    std::vector<std::string> lines = e2e::lines_of(r.err);
-    ASSERT_GE(lines.size(), 3u) << r;
-    EXPECT_EQ(lines[0], "ZEM panic: result not set ()");
-    EXPECT_TRUE(lines[1].starts_with("zem hash: ")) << lines[1];
-    EXPECT_EQ(lines[1].size(), std::strlen("zem hash: ") + 7) << lines[1];
-    EXPECT_EQ(lines[1].find(' ', std::strlen("zem hash: ")), std::string::npos) << lines[1];
-    expect_backtrace(lines, 2, "Backtrace");
+    for (Feed feed : kFeeds) {
+      SCOPED_TRACE("input: " + visible(input) + ", " + name_of(feed));
+      Outcome r = run_zemline(input, feed);
+      EXPECT_TRUE(r.exited_with(1)) << r;
+      if (input.find('\x7f') == std::string::npos) {
+        EXPECT_EQ(visible(r.out), "asdf\\n") << r;
+      } else {
+        // The redraw of Backspace was written before the end came.
+        EXPECT_EQ(visible(r.out), visible("asdf\n"s + kRedraw + "ab\x1b[3G")) << r;
+      }
+      std::vector<std::string> lines = e2e::lines_of(r.err);
+      ASSERT_GE(lines.size(), 3u) << r;
+      EXPECT_EQ(lines[0], "ZEM panic: result not set ()");
+      EXPECT_TRUE(lines[1].starts_with("zem hash: ")) << lines[1];
+      EXPECT_EQ(lines[1].size(), std::strlen("zem hash: ") + 7) << lines[1];
+      EXPECT_EQ(lines[1].find(' ', std::strlen("zem hash: ")), std::string::npos) << lines[1];
+      expect_backtrace(lines, 2, "Backtrace");
+    }
   }
 }
 
@@ -264,15 +314,17 @@
 TEST(PipeInput, EndInsideAnEscapeSequenceIsFatal) {
   for (const char* tail :
        {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;", "\x1b[1;5", "\x1b[2", "\x1b[3", "\x1b[4"}) {
-    SCOPED_TRACE("input: ab" + visible(tail));
-    Outcome r = run_zemline("ab"s + tail);
-    EXPECT_TRUE(r.exited_with(1)) << r;
-    EXPECT_EQ(visible(r.out), "asdf\\n") << r;
-    std::vector<std::string> lines = e2e::lines_of(r.err);
-    ASSERT_GE(lines.size(), 3u) << r;
-    EXPECT_EQ(lines[0], "ZEM panic: Control sequence incomplete");
-    EXPECT_TRUE(lines[1].starts_with("zem hash: ")) << lines[1];
-    expect_backtrace(lines, 2, "Backtrace");
+    for (Feed feed : kFeeds) {
+      SCOPED_TRACE("input: ab" + visible(tail) + ", " + name_of(feed));
+      Outcome r = run_zemline("ab"s + tail, feed);
+      EXPECT_TRUE(r.exited_with(1)) << r;
+      EXPECT_EQ(visible(r.out), "asdf\\n") << r;
+      std::vector<std::string> lines = e2e::lines_of(r.err);
+      ASSERT_GE(lines.size(), 3u) << r;
+      EXPECT_EQ(lines[0], "ZEM panic: Control sequence incomplete");
+      EXPECT_TRUE(lines[1].starts_with("zem hash: ")) << lines[1];
+      expect_backtrace(lines, 2, "Backtrace");
+    }
   }
 }
 
